autostartEnabled misreads some autostart entries that switch the controller off. A line such as "Hidden = true", or "Hidden=true" with a trailing space or a carriage return, still counts as enabled, although the desktop entry format ignores spaces around the equals sign. Conversely, a "Hidden=true" that belongs to another group of the file counts as switched off. The menu tick is then wrong, and choosing the item does the opposite of what the user wants. Blanks around the key and value should not matter, and settings in groups other than [Desktop Entry] should be ignored.

autostartEnabled reads the whole entry, returns false if it is empty, and then compares each line as a complete string with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any line that differs by one character is passed over, and the function ends with true. The comment above the loop even records that a trailing space or carriage return keeps the entry counted as enabled. That is a description of the weakness, not a reason for it.

The cause is that a line-oriented comparison stands in for a key and value format with groups. The desktop entry format says that spaces next to the equals sign are to be ignored, and it gives meaning to a key only within its group. The loop knows neither rule, so it is wrong in both directions: it misses a valid switch-off that is spaced differently, and it accepts one that belongs to a different group.

The result matters because the controller's menu uses this function twice, once for the tick and once to choose the direction of the toggle, which is the negation of the current state. If a user's entry says "Hidden = true", the item is ticked although the desktop does not start the program, and choosing it asks for disabling instead of enabling. In the opposite case the item is unticked for an entry that does start the program, and choosing it asks for enabling what is already on.

Take an entry with the lines "[Desktop Entry]" and "Hidden = true". Today neither line equals one of the two strings, so the result is true. With the new loop the first line selects the main group, the second splits at '=' into "Hidden " and " true", both are trimmed, and the result is false. "Hidden=true\r" from a file with Windows line ends goes the same way, from true to false. Now take "[Desktop Entry]", "Type=Application", "[Desktop Action Show]" and "Hidden=true". Today the last line matches and the result is false. With the group tracked, the third line leaves the main group, the last line is not examined, and the result is true.

I could strip all blanks from each line and keep the two comparisons, which would be shorter. That would also join blanks inside a key or a value, so "Hid den=true" would suddenly match. Splitting at the first '=' and trimming both halves follows the format more closely, and it puts the two key names in one small function, switchesOff. A general parser that returns every key in a map would be more than one yes-or-no question needs.

The group flag starts as true on purpose. A strict reader would ignore keys ahead of the first header, but a file holding only "Hidden=true" counts as disabled today, and I see no benefit in turning it into an enabled one. A comment such as "# Hidden=true" still does not match, because its key is "# Hidden" after trimming. A line without '=' switches nothing off. Values stay case-sensitive, so "Hidden=True" continues to count as enabled, because the format defines only the lowercase words as booleans.

Besides the loop, the description at the top of the source has to change, since it speaks of an exact switch-off line. The function's signature stays as it is, and so does its documented promise that Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off. Callers therefore need no adjustment, and they only notice the corrected answer for the spaced and grouped forms.

A test should write entries into a temporary configuration folder and pin down both directions. It should expect false for "Hidden = true", for "Hidden=true" followed by a carriage return, and for "X-GNOME-Autostart-enabled = false" with a trailing space. It should expect true when "Hidden=true" appears only under a second group, and false again when the main group carries it before that second group starts. The plain unspaced forms deserve a case each as well, so that the trimming cannot quietly break them.

@@ -3,7 +3,7 @@
  * installed entry, found relative to the program's own folder, or else builds one whose Exec line
  * quotes the program path. It then creates the autostart folder chain and writes the entry to a
  * temporary file that is renamed into place. autostartEnabled treats a missing or empty file, or
- * an exact switch-off line, as disabled.
+ * a switch-off setting in the entry's main group, as disabled.
  */
 #include "tavro/desktop/Autostart.h"
 
@@ -26,6 +26,16 @@
     std::ifstream file(path);
     // A file that cannot be opened yields an empty string, which callers read as "no entry".
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool makeFolders(const std::string& path)
@@ -56,6 +66,19 @@
     return quoted + "\"";
 }
 
+/// Whether a line of the entry's main group switches the autostart off.
+bool switchesOff(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The entry format ignores blanks on either side of the equals sign.
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 std::string installedEntry(const std::string& program)
 {
     const auto slash = program.rfind('/');
@@ -83,11 +106,16 @@
     if (entry.empty())
         return false;
     std::istringstream lines(entry);
-    // Lines must match exactly, so a trailing space or carriage return keeps the entry counted as
-    // enabled.
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    // Other groups, such as desktop actions, do not decide about the autostart. Lines ahead of the
+    // first group header are counted with the main group.
+    bool mainGroup = true;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[')
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && switchesOff(line))
             return false;
+    }
     return true;
 }
 
